The problems text of an entry on the results page names a missing file and a track file that gave no result, but it is silent about two other defects the record already holds. An entry whose track file is cut off after its result looks the same as one with a complete file. An entry whose screen file did not decode looks as if its screen picture were fine. Both should be named among the entry's problems, so that entrants and organisers can tell which upload to replace. Entries without either defect should keep the text they have today.

The problems text comes from Problems, which asks three questions of an EntryRecord: is track absent, is game_file absent, is screen_file absent. TrackProblem supplies the wording for the first question, and the other two have fixed texts. The results are joined with "; ". So the list covers files that are not there and track files that gave no facts, but not a file that is there and only partly usable.

Two facts in the record fall through this. TrackVerdict::CutOff means that there is a result but later blocks lie outside the data, so such an entry normally has track set. Problems then does not call TrackProblem at all, and even if it did, CutOff shares the break with Accepted and yields an empty text. The second fact is evidence.screen_unreadable, which marks a screen file that did not decode. There screen_file is set, so the present check is satisfied and the flag is not consulted.

For the track file I give CutOff its own return in TrackProblem and leave Accepted alone at the break. The switch deliberately has no default, so the wording for a verdict belongs there and not in a special case inside Problems. The text says that the file is cut off and that part of its later data is missing. It does not call the file damaged, because Damaged already stands for a file that gives no result.

The condition in Problems needs care. It is tempting to call TrackProblem for every entry and drop whatever comes back empty. However, track_verdict defaults to Missing, so a record built with track facts but without a verdict would suddenly claim "no track file" beside a valid time. I therefore keep the !entry.track test and widen it by exactly one verdict, CutOff. Any other verdict that stands beside track facts stays unmentioned, as it is now.

For the screen I want a small helper, ScreenProblem, shaped like TrackProblem: it returns a text, or an empty one when nothing is wrong. The absent file is tested first, because "no screen picture" is the more basic statement and must win if the flag is set as well. Only a file that is there can then be reported as one that cannot be read. Showing the file's name would help too, but screen_file may hold more than a bare name, and a public page should not reveal server paths, so I leave it out.

The joining loop has to change with this. Today an empty item is harmless only because it can come first, from TrackProblem, while list is still empty. With ScreenProblem at the end, an entry without a game file but with a good screen would get "no game file; " with a dangling separator. The loop must skip empty texts before it adds a separator. The vector is also no longer a list of missing things, so I rename it to problems.

Take an entry with track facts, the verdict CutOff, no game file and a screen file that did not decode. The present code gives "no game file". The new code gives "the track file is cut off: part of its later data is missing; no game file; the screen picture cannot be read". An entry with an accepted track, no game file and no screen file gives "no game file; no screen picture" both before and after, so the order and the old wording hold.

Tests should pin down each new text alone, the combined case above, and an entry with only the game file missing, to catch a trailing separator. One more case should have track set while track_verdict keeps its default, and expect no track problem. ResultsPage keeps its signature, so the export run calls it as before, and its page differs only for entries with one of these defects. The audit may also report an undecodable screen as a finding, which still has to be checked; even then the problems text is the natural place to explain an unusable file. The comments at the top and in TrackProblem need to match the wider meaning.

@@ -2,7 +2,8 @@
  * Renders the HTML results page by filling PageData values and two made lists, the ranking rows
  * and the entry sections, and passing them with the embedded template to RenderPage. Ranking rows
  * come from RankRecord in place order, each with its gap to first place, car verdict, penalty and
- * findings. Entry sections follow folder order with each entry's problems and pictures. The
+ * findings. Entry sections follow folder order with each entry's problems and pictures; the
+ * problems name the files that are missing, cannot be used or are cut off. The
  * banner, uploads line, chart and ghost picture are set only when the content supplies them, and
  * list items are built by callbacks one index at a time.
  */
@@ -74,8 +75,8 @@
 }
 
 std::string TrackProblem(const record::EntryRecord& entry) {
-  // There is no default, so a new verdict must be handled here before the code builds. CutOff and
-  // Accepted name no problem and give an empty text.
+  // There is no default, so a new verdict must be handled here before the code builds. Only
+  // Accepted names no problem and gives an empty text.
   switch (entry.track_verdict) {
     case record::TrackVerdict::Missing:
       return "no track file";
@@ -88,21 +89,37 @@
     case record::TrackVerdict::Damaged:
       return "the track file is damaged";
     case record::TrackVerdict::CutOff:
+      return "the track file is cut off: part of its later data is missing";
     case record::TrackVerdict::Accepted:
       break;
   }
   return "";
 }
 
+// What is wrong with the screen file; empty when it is there and was decoded.
+std::string ScreenProblem(const record::EntryRecord& entry) {
+  // A missing file comes first: only a file that is there can be unreadable.
+  if (!entry.screen_file) return "no screen picture";
+  if (entry.evidence.screen_unreadable) return "the screen picture cannot be read";
+  return "";
+}
+
 std::string Problems(const record::EntryRecord& entry) {
-  std::vector<std::string> missing;
-  if (!entry.track) missing.push_back(TrackProblem(entry));
-  if (!entry.game_file) missing.push_back("no game file");
-  if (!entry.screen_file) missing.push_back("no screen picture");
+  std::vector<std::string> problems;
+  // A cut-off track file still gives track facts, so its verdict counts beside them. No other
+  // verdict does: with track facts the file was accepted.
+  const bool cut_off = entry.track_verdict == record::TrackVerdict::CutOff;
+  if (!entry.track || cut_off) problems.push_back(TrackProblem(entry));
+  if (!entry.game_file) problems.push_back("no game file");
+  problems.push_back(ScreenProblem(entry));
   std::string list;
   // Items are joined by "; ", so a missing game file and screen give "no game file; no screen
-  // picture".
-  for (const std::string& item : missing) list += (list.empty() ? "" : "; ") + item;
+  // picture". An empty text names no problem and gets no separator.
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
   return list;
 }
 
